Some player test failures don't say what broke. The flags of a new player and of an assigned player are tested as one combined condition, and the spin test doesn't say at which update spinning ended. Failures should identify the flag or update.

The check on a new player joins facingLeft, doubleJumpUsed, spinning and stepMode with "or" inside one EXPECT_FALSE. The check after assignment joins facingLeft, doubleJumpUsed, spinning and isOnGround() with "and" inside one EXPECT_TRUE. Both catch a wrong flag, but GoogleTest prints only the whole expression and its overall value, so whoever reads the failure has to debug to find the culprit. In the spin loop, the ASSERT_EQ on spinAngle streams the update number, while the ASSERT_TRUE on spinning right after it says nothing about the update.

Suppose a new player starts with both facingLeft and spinning true. Today that gives one failure, which reports that the four-part expression is true. With one EXPECT_FALSE per flag it gives two failures, one naming player.facingLeft and one naming player.spinning. Suppose instead that spinning turns false at update 20 while spinAngle is still a correct 200. Today the ASSERT_EQ passes, and the ASSERT_TRUE then reports only that player.spinning is false. With the message added, it also says "after update 20".

I could keep the joined conditions and stream all four values after them, but that repeats each flag in a hand-written message that can drift from the condition. Separate checks get the name from the macro itself. They stay EXPECT rather than ASSERT, so one wrong flag doesn't hide the next. The spin check remains an ASSERT, because after the first wrong update the rest of the loop would only repeat the failure. isOnGround() gets a short message of its own, since it is a method and its name alone doesn't say that the contact state failed to arrive with the assignment.

What passes and what fails stays the same: four separate EXPECT_FALSE checks hold exactly when the "or" is false, and four EXPECT_TRUE checks hold exactly when the "and" is true. The comment that explains the joined check becomes false, so it has to be rewritten to give the reason for the separate checks. No new test is needed, because these checks are themselves the tests and only their failure output improves.

@@ -92,8 +92,12 @@
     EXPECT_EQ(player.textureFileName, "player.png");
     EXPECT_EQ(player.acceleration, sf::Vector2f(0, 0.5f));
     EXPECT_EQ(player.velocity, sf::Vector2f(0, 0));
-    // Joined with "or", so one check covers four flags: a single true one makes it fail.
-    EXPECT_FALSE(player.facingLeft || player.doubleJumpUsed || player.spinning || player.stepMode);
+    // One check for each flag, so a failure names the one that starts out true. EXPECT lets the
+    // others be checked as well.
+    EXPECT_FALSE(player.facingLeft);
+    EXPECT_FALSE(player.doubleJumpUsed);
+    EXPECT_FALSE(player.spinning);
+    EXPECT_FALSE(player.stepMode);
     EXPECT_EQ(player.spinAngle, 0.f);
     EXPECT_FALSE(player.sprite.getTexture()) << "the game loads the picture later";
 }
@@ -345,7 +349,7 @@
         // Each update turns by 10 degrees, so 35 updates give 350 and the 36th completes 360,
         // which is stored as 0 and ends the spin.
         ASSERT_EQ(player.spinAngle, 10.f * static_cast<float>(update)) << "after update " << update;
-        ASSERT_TRUE(player.spinning);
+        ASSERT_TRUE(player.spinning) << "after update " << update;
     }
     player.update(level);
     EXPECT_EQ(player.spinAngle, 0.f);
@@ -557,7 +561,11 @@
 
     EXPECT_EQ(player.name, "Player");
     EXPECT_EQ(player.position, sf::Vector2f(30, 40));
-    EXPECT_TRUE(player.facingLeft && player.doubleJumpUsed && player.spinning && player.isOnGround());
+    // Checked one by one, so a failure names the member that the assignment left out.
+    EXPECT_TRUE(player.facingLeft);
+    EXPECT_TRUE(player.doubleJumpUsed);
+    EXPECT_TRUE(player.spinning);
+    EXPECT_TRUE(player.isOnGround()) << "the contact state is copied too";
     EXPECT_EQ(player.spinAngle, 70.f);
 }
 
